Lua scripts can add lines to a drop-down list, but the only thing they can read back is `drop_down_list.selected_line_index`, and they cannot choose a line at all. Please make `drop_down_list.selected_line_index` settable, and add `drop_down_list.selected_line`, which is set by id and reads as id and text. An id that no line has should be reported and leave the selection alone. Scripts should also be able to read `drop_down_list.shown_line_index`, `drop_down_list.line_count` and `drop_down_list.line[i]`, with nil for a missing line. A script-driven screen needs this to restore and use a choice. Saved layouts stay as they are.

The script side of this widget is lopsided. `SetProperty` lets Lua append a line through a name that starts with `drop_down_list.line[`, and `GetProperty` answers one name of its own, `drop_down_list.selected_line_index`. Any other name that the base does not answer ends in the "Unknown Property" popup. A script can therefore fill a list and learn a bare number, but it cannot map that number back to an id, ask how many lines there are, or preselect a line.

C++ screens have no such gap. They call `SetSelectedIndex` directly, as the model viewer and the particle effect editor do, and `GetSelectedLine` gives them the id and the text. So the behaviour already exists, and what is missing is a set of property names that lead to it. I want the script names to reuse those methods, so that a choice made from Lua follows the same rules as one made from C++.

For setting by index, `drop_down_list.selected_line_index` is the obvious name, because it can already be read. It passes `a.Integer(2, 0)` to `SetSelectedIndex`. The comment above `SelectLineByText` says that this method clamps, so an index past the end picks the last line and a negative one picks the first. The fallback of 0 matches how the padding properties treat a value that is not finite.

For setting by id, the existing method is `SelectLineByText`, and I do not want to call it directly from the property. When nothing matches it passes -1 on, which becomes the first line. The C++ callers can rely on that today, so it has to stay. In a script, though, a mistyped id would silently switch the list to its first line. An index out of range has a nearest line, but an unknown id has none, so the property should report it and keep the current selection.

Both paths need the same search, so I move the loop from `SelectLineByText` into a file-local `FindLine`, which returns the first matching position or -1. A null id matches nothing, just as the `text &&` test in the present loop ensures. `SelectLineByText` then becomes a single call that hands the result to `SetSelectedIndex`, and its comment remains true: the first of equal ids wins, and -1 is still passed on.

Reading needs more thought because of the two indices. The file's opening comment says that `selected` follows the cursor while the panel is open, while `shown` is the line in the box. The present getter returns `selected`, which is -1 while the cursor is off the lines of an open list. A script that wants the committed choice at that moment has no way to get it, so I add `drop_down_list.shown_line_index`. It gives -1 when `shown` is not a valid line, for example in an empty list, so a script cannot mistake 0 for a real line there. The existing getter keeps its exact result.

The id and the text travel together, so `drop_down_list.selected_line` and `drop_down_list.line[i]` both push two values, through one small helper, `PushLine`. `GetProperty` is declared to return the number of values pushed, so returning 2 fits its contract. Without a line the helper pushes one nil and returns 1. The id comes first, which means that the first value read from `drop_down_list.selected_line` is also what the setter of the same name accepts.

The bracketed name has to be treated differently in the two directions. Setting ignores the index and appends, and layouts probably depend on that, so I leave it alone. Reading has to parse the index. `ReadLineIndex` accepts digits only, followed by a closing bracket that ends the name, so `drop_down_list.line[x]` and `drop_down_list.line[1]z` still reach the unknown-property popup. A huge number is capped at `INT32_MAX` instead of overflowing, and that value fails the `IsLine` check like any other index past the end. The prefix moves out of `SetProperty` to file scope, because both directions now use it.

Take the list in the mod screens, with the ids PUBLIC, FRIENDS_ONLY and PRIVATE. Today, setting `drop_down_list.selected_line` to "PRIVATE" only raises the popup, and reading `drop_down_list.line[1]` raises one too and returns 0 values. With the new properties, the first call finds position 2 and selects it, and the second returns "FRIENDS_ONLY" and "Friends Only". Reading `drop_down_list.line[3]` gives nil, so a script can walk the lines until nil or count up to `drop_down_list.line_count`, which is 3.

With the same list, setting `drop_down_list.selected_line` to "SECRET" finds -1, reports that no line has that id, and leaves the selection where it was. Calling `SelectLineByText("SECRET")` from C++ still ends on PUBLIC, as it does now. Setting `drop_down_list.selected_line_index` to 9 selects position 2, the last line.

There are two consequences for script authors. A layout that sets the selection has to do so after its line properties, because on an empty list there is nothing to select. Also, a selection made from a script reaches the screen in the same way as one made by a C++ caller, so a handler that sets the selection in response to a change could be entered again. `SetSelectedIndex` probably does nothing when the index is already selected, which would stop a simple loop, but I still have to check that. I leave `WriteScript` alone, since the choice is state at run time and not part of the layout.

Tests should pin down both setters on a closed list, the clamping of an index that is too large, and an unknown id leaving the selection unchanged. On the reading side they should cover the two values for a valid line, one nil for an index past the end, the popup for a malformed bracket, and `drop_down_list.shown_line_index` keeping the old line while an open list has its cursor elsewhere. One more check on `SelectLineByText` with a null or unknown id would guard the moved search.

@@ -4,7 +4,8 @@
  * in the box, which takes over selected on a click. Moves to another line are reported to the
  * screen as they happen, not at the final click. Update moves open_amount towards open or closed,
  * and Draw derives the panel's growth and the fades from it. Draw and OnCursorOver compute row
- * positions from the same line height and padding, so they must change together.
+ * positions from the same line height and padding, so they must change together. Scripts pick a
+ * line by index or id, and read the lines and both indices, through the properties.
  */
 #include "ui/components/UICompDropDownList.h"
 
@@ -26,7 +27,49 @@
 
 using namespace uilayout;
 
-namespace {}  // namespace
+namespace {
+
+// A line's property name is this, its index and a closing bracket.
+const char kLinePrefix[] = "drop_down_list.line[";
+
+bool IsLineName(const char* property) { return strncmp(property, kLinePrefix, sizeof kLinePrefix - 1) == 0; }
+
+// Reads 2 from "drop_down_list.line[2]"; false when the brackets hold anything but digits or do not
+// end the name. A number too large for an int becomes INT32_MAX, which is past the end of any list.
+bool ReadLineIndex(const char* property, int* index) {
+    if (!IsLineName(property)) return false;
+    const char* p = property + sizeof kLinePrefix - 1;
+    if (*p < '0' || *p > '9') return false;
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > INT32_MAX) value = INT32_MAX;
+    }
+    if (strcmp(p, "]") != 0) return false;
+    *index = (int)value;
+    return true;
+}
+
+// The position of the first line with that id, or -1; null matches no line.
+int FindLine(const nArray<DropDownListLine*>& lines, const char* id) {
+    for (int i = 0; id && i < lines.Count(); ++i) {
+        if (strcmp(lines[i]->id.Get(), id) == 0) return i;
+    }
+    return -1;
+}
+
+// Pushes a line's id and text, or a single nil for no line; returns the count pushed.
+int PushLine(lua_State* L, const DropDownListLine* line) {
+    if (!line) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushstring(L, line->id.Get());
+    lua_pushstring(L, line->text.Get());
+    return 2;
+}
+
+}  // namespace
 
 UICompDropDownList::~UICompDropDownList() { Clear(); }
 
@@ -68,14 +111,7 @@
 // Matches the line's id, not its visible text, and the first of equal ids wins. With null or no
 // match, -1 is passed on, which SetSelectedIndex clamps to the first line.
 void UICompDropDownList::SelectLineByText(const char* text) {
-    int found = -1;
-    for (int i = 0; text && i < lines.Count(); ++i) {
-        if (strcmp(lines[i]->id.Get(), text) == 0) {
-            found = i;
-            break;
-        }
-    }
-    SetSelectedIndex(found);
+    SetSelectedIndex(FindLine(lines, text));
 }
 
 // The panel grows a little faster than the open amount; the lines fade in one after another.
@@ -286,9 +322,6 @@
     int base = UIComp::SetProperty(property, L);
     if (base >= 0) return base;
     const Args a{L, this, property};
-    // The name is matched only up to the bracket and the index is not read: lines are appended in
-    // the order of the calls.
-    static const char kLine[] = "drop_down_list.line[";
     if (strcmp(property, "drop_down_list.text_color") == 0) {
         for (int i = 0; i < 3; ++i) text_color[i] = a.Number(2 + i, text_color[i]);
     } else if (strcmp(property, "drop_down_list.bm_ninepatch") == 0) {
@@ -313,9 +346,21 @@
         padding_bottom = a.Integer(2, 0);
     } else if (strcmp(property, "drop_down_list.text_scale") == 0) {
         text_scale = a.Number(2, 1);
-    } else if (strncmp(property, kLine, sizeof kLine - 1) == 0) {
-        // A line without values is an empty one.
+    } else if (IsLineName(property)) {
+        // The name is matched only up to the bracket and the index is not read: lines are appended
+        // in the order of the calls. A line without values is an empty one.
         AddLine(a.Text(2), a.Text(3));
+    } else if (strcmp(property, "drop_down_list.selected_line_index") == 0) {
+        SetSelectedIndex(a.Integer(2, 0));
+    } else if (strcmp(property, "drop_down_list.selected_line") == 0) {
+        // Unlike SelectLineByText, an unknown id does not fall back to the first line: a mistyped
+        // id in a script should be noticed.
+        const char* id = a.Text(2);
+        int found = FindLine(lines, id);
+        if (found >= 0)
+            SetSelectedIndex(found);
+        else
+            VQ_Popup(1, "UICompDropDownList::SetProperty: '%s' has no line with the id '%s'", name.Get(), id ? id : "");
     } else {
         VQ_Popup(1, "UICompDropDownList::SetProperty: Unknown Property '%s'", property ? property : "");
     }
@@ -327,6 +372,14 @@
     if (base > 0 || !property) return base;
     // The index is -1 while the cursor is off the lines of an open list.
     if (strcmp(property, "drop_down_list.selected_line_index") == 0) return lua_pushnumber(L, selected), 1;
+    if (strcmp(property, "drop_down_list.selected_line") == 0) return PushLine(L, GetSelectedLine());
+    // The line in the box, which browsing an open list does not change; -1 when the box is empty.
+    if (strcmp(property, "drop_down_list.shown_line_index") == 0)
+        return lua_pushnumber(L, IsLine(shown) ? shown : -1), 1;
+    if (strcmp(property, "drop_down_list.line_count") == 0) return lua_pushnumber(L, lines.Count()), 1;
+    // An index past the end gives nil without a report, so a script can walk the lines until nil.
+    int index = 0;
+    if (ReadLineIndex(property, &index)) return PushLine(L, IsLine(index) ? lines[index] : nullptr);
     VQ_Popup(1, "UICompDropDownList::GetProperty: Unknown Property '%s'", property);
     return 0;
 }
